The three growth measurements in this file (loading, working on a loaded tree, adding children) each spell out the same procedure by hand: keep freed memory, collect one contender per size, report the growth. The order of the local variables matters there, but no line says so, and the "MB" label is also composed twice. A further row would have to copy all of it correctly. State the shared procedure once, so that each measurement says only what is particular to it. Row names, labels, sizes, their order and the timed work stay as they are.

loadGrowth, treeGrowth and addChildGrowth have the same skeleton. Each declares a KeptHeap, declares an empty std::vector<Contender>, loops over an array of sizes with push_back, and ends with row.growth(sizes). Only the array of sizes and, inside the loop, the label and the round with its preparation differ. The reader has to compare three bodies to learn that the rest is identical, and the interesting part of each function sits in the middle of the repeated statements.

The repetition also hides a rule. kept is declared before sizes, so it is destroyed after sizes. In treeGrowth the contenders own the loaded trees through shared_ptr, so those trees are freed while the KeptHeap still lives. If somebody swapped the two declarations in one of the functions, the code would compile and the trees would be freed after the setting had ended. Nothing in the present functions says that the order is deliberate. With one function there is one place for that rule and one comment to explain it.

I therefore want a small function template, measureGrowth, that takes the row, the array of sizes and a callable. It creates the KeptHeap, calls the callable once per size in array order, collects the contenders and passes them to row.growth. The order matters because Row::growth expects the smallest size first and reports the largest ratio from one size to the next. A range-for over the array keeps that order, exactly as the present loops do.

The callable returns a whole Contender instead of only the round. The labels are made differently: the two document measurements write megabytes, while the child measurement writes the plain count. If measureGrowth composed the label itself, it would need a second callable or a unit parameter. Returning the Contender keeps the label next to the work that it describes. The two document measurements still share the expression that divides by 1'000'000 and appends " MB", so that becomes a function of its own, megabytes.

I considered a std::function parameter in place of the template. It would work, but it adds a type-erased wrapper for a callable that is used immediately and never stored, so the template is simpler. I also considered a helper that only builds the vector and leaves the KeptHeap to the callers. That would shorten the loops, but the declaration order would remain a matter for each caller, and that is the part most worth centralising. The sizes parameter is the concrete std::array of four std::uint64_t values, which is the type of kChildren and matches how kLengthsInBytes is used, so there is no need to make it generic.

Lifetimes need care because there are now two levels of lambda. The outer lambda captures documents by reference, which is safe because measureGrowth calls it before returning and never stores it. The inner lambda is stored in the Contender and runs later, so it must not refer to anything local to the outer one. In loadGrowth it owns the path, now initialised directly from documents.catalogue(length).path, which makes the local Document unnecessary. In treeGrowth it copies the shared_ptr and the function pointer work. In addChildGrowth it copies count. None of them holds a reference to a local that has gone.

What is timed must not move either. In treeGrowth the load happens in the outer lambda, so every tree is loaded while the vector is being filled, before row.growth is called, and all of them stay loaded until the vector is destroyed. In loadGrowth the load stays inside the round, so each call reads the file again and drops the tree. The existing comments on these two points remain true and stay beside the statements they explain.

Two inputs show that the results are equal. For a length of 8'000'000, the present loop in loadGrowth computes 8'000'000 / 1'000'000 and yields the name "8 MB", with a round that returns 1 when loading gives a tree. megabytes(8'000'000) yields the same "8 MB", and the round is the same expression. For the first entry of kChildren, 25'000, the present loop yields the name "25000" and a round that calls addChildren(25'000). The new lambda returns precisely that pair.

An exception still behaves as before. If catalogue or load throws while a contender is being prepared, it passes through the outer lambda and measureGrowth, the contenders collected so far are destroyed, and then the KeptHeap is. The suite treats a throwing row body as a failed row, so no handling belongs here. The inner lambda in loadGrowth also keeps its explicit std::uint64_t return type, because the comparison with nullptr would otherwise make it return bool.

The new functions name std::string, std::uint64_t and std::vector in their own signatures and bodies, so I include the headers for those types directly beside array. Nothing changes for whoever registers or runs the rows. A check should pin down that each measurement still produces four contenders in ascending order with the present labels. The destruction order is hard to test, which is why it gets a comment.

@@ -2,6 +2,9 @@
 // than about twice as much for twice the length. Freed memory is kept: else the longest document alone pays
 // for fresh pages in each round.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/documents.h"
 #include "bench/machine.h"
@@ -19,30 +22,36 @@
 
 using Work = std::uint64_t (*)(Tree&);
 
+std::string megabytes(std::uint64_t lengthInBytes) {
+    return std::to_string(lengthInBytes / 1'000'000) + " MB";
+}
+
+// Measures one contender for each size, in the order given. contenderOf(size) prepares it before timing.
+template <class ContenderOf>
+void measureGrowth(Row& row, const std::array<std::uint64_t, 4>& sizes, ContenderOf contenderOf) {
+    const KeptHeap kept;  // declared first, so that it outlives the contenders and what they hold
+    std::vector<Contender> contenders;
+    for (const std::uint64_t size : sizes) contenders.push_back(contenderOf(size));
+    row.growth(contenders);
+}
+
 void loadGrowth(Row& row, const Documents& documents) {
-    const KeptHeap kept;
-    std::vector<Contender> sizes;
-    for (const std::uint64_t length : kLengthsInBytes) {
-        const Document document = documents.catalogue(length);
+    measureGrowth(row, kLengthsInBytes, [&documents](std::uint64_t length) -> Contender {
         // The contender keeps only the path, so every call loads the file anew and drops the tree,
         // returning 1 when loading gave one.
-        sizes.push_back(
-            {std::to_string(length / 1'000'000) + " MB",
-             [path = document.path]() -> std::uint64_t { return ourTrees().load(path) != nullptr; }});
-    }
-    row.growth(sizes);
+        return {megabytes(length), [path = documents.catalogue(length).path]() -> std::uint64_t {
+                    return ourTrees().load(path) != nullptr;
+                }};
+    });
 }
 
 void treeGrowth(Row& row, const Documents& documents, Work work) {
-    const KeptHeap kept;
-    std::vector<Contender> sizes;
-    for (const std::uint64_t length : kLengthsInBytes) {
+    measureGrowth(row, kLengthsInBytes, [&documents, work](std::uint64_t length) -> Contender {
         // Each tree is loaded before timing and shared with its lambda, so only the work on it is
         // timed; all four trees stay loaded while the row runs.
         const std::shared_ptr<Tree> tree(ourTrees().load(documents.catalogue(length).path));
-        sizes.push_back({std::to_string(length / 1'000'000) + " MB", [tree, work] { return work(*tree); }});
-    }
-    row.growth(sizes);
+        return {megabytes(length), [tree, work] { return work(*tree); }};
+    });
 }
 
 std::uint64_t walk(Tree& tree) {
@@ -72,11 +81,9 @@
 }
 
 void addChildGrowth(Row& row) {
-    const KeptHeap kept;
-    std::vector<Contender> sizes;
-    for (const std::uint64_t count : kChildren)
-        sizes.push_back({std::to_string(count), [count] { return addChildren(count); }});
-    row.growth(sizes);
+    measureGrowth(row, kChildren, [](std::uint64_t count) -> Contender {
+        return {std::to_string(count), [count] { return addChildren(count); }};
+    });
 }
 
 }  // namespace
